Text in quotes is cut apart when it holds the table's separator. A row such as "Oak, old",100,200 breaks into four fields, so its coordinates are looked for in the wrong places, and the separator itself can be guessed from a character inside quotes. Within a row, a properly quoted field should count as one field, in blank-separated tables too. A doubled quote inside it should stand for one quote, and a quoted number with one decimal comma should be read as in semicolon tables. Stray or unclosed quotes should still split as they do today.

SplitRow looks for the next separator with line.indexOf(sep, start) and cuts there, without regard to quotes. Quotes matter only afterwards, when Trim takes a pair off a piece that both begins and ends with one. So quoting works for a field that did not need it and fails for a field that holds the separator, which is the very reason to write quotes.

With the row "Oak, old",100,200 and a comma as separator, the present loop yields four pieces: "Oak with its opening quote, old" with its closing quote, 100 and 200. Neither of the first two has quotes at both ends, so Trim leaves the stray quote on each. The east position then holds old", which is no number. If this is the first row of the file, the reader's documented rule takes it for a header, and the point disappears without a report. That silent loss is the worst outcome.

The blank-separated branch has the same fault. It ends a field at every blank, so the row A1 100 200 "old oak" gives five pieces where the writer meant four. A two-word code can hardly be written in such a table at all, because quotes are the only means of holding the words together.

DetectSeparator is affected too. It returns the first comma, semicolon or tab in the line, wherever it stands. For "Oak, old";100;200 it answers with the comma inside the quotes, and the row then splits into only two pieces. Since that answer serves as the separator for the whole table, one quoted comma in the first data row can spoil every row after it. Mending the split alone would therefore not be enough.

I want a single definition of a quoted field that both functions share. ClosingQuote takes the position of an opening quote and returns the position of its partner. It steps over doubled quotes and answers -1 when there is no partner, or when the partner is followed by something other than a blank, a comma, a semicolon or the end of the bytes. FieldEnd builds on it: it skips blanks before the quote, finds the partner, skips blanks after it, and accepts the quoted reading only if a separator or the end of the line comes next. Otherwise it falls back to the plain search for the next separator.

That fallback matters because point descriptions can hold inch marks and other loose quotes. In A1,100,200,3,5" pipe the quote is not at the start of its field, so it is ordinary text and the split is what it is today. An unclosed quote, as in A1,100,200,3,"oak, has no partner, and the comma search applies as before. A strict reader that rejects such rows would turn down tables that load now, and I see no gain in that.

The alternative is to let SplitRow produce unquoted strings. But its signature hands out QByteArrayView values into the caller's bytes, and that keeps a large table cheap to read. A quoted field without doubled quotes is still a contiguous range, so a view serves it well. Only a doubled quote needs different bytes from those in the file, and that work can wait until the text goes into a QString.

The difficulty is that once Trim has removed the outer quotes, nothing tells AssignText whether a pair of quotes in the text was doubled by quoting rules or typed that way in an unquoted field. I resolve this by having Trim leave the outer quotes on a well-formed quoted field that holds doubled quotes. AssignText recognizes that shape through HasDoubledQuotes, takes off the outer pair and turns each doubled quote into one. For "5"" pipe" the text today is 5"" pipe, and it becomes 5" pipe. An unquoted 5"" pipe lacks the outer quotes and stays as typed. A malformed field such as ""A""B"" does take on the quoted shape after Trim has removed one pair, and so is undoubled as well; I accept that, since it has no sensible reading anyway.

ParseRow has one place that bypasses AssignText: when several pieces follow the elevation, each goes through QString::fromUtf8 and they are joined with blanks. Those pieces have to go through AssignText too, otherwise a quoted piece with doubled quotes would show its raw form there. For unquoted pieces the result is the same, so old,oak still comes out as old oak. A quoted "old, oak" after the elevation now arrives as one piece and keeps its comma, where today it ends up as "old oak" with the quotes in it and the comma gone.

Numbers benefit as a side effect, and this needs care. In a comma-separated table, A1,"100,5","200,5" now gives the fields 100,5 and 200,5, which ParseNumber reads with its decimal comma as 100.5 and 200.5. Today the same row gives "100 in the east position, which is no number. The price is that a quoted "1,234" is read as 1.234 even if the writer meant a thousands mark. That is the rule semicolon tables already follow, and two rules for the same digits would be harder to explain. The comment in ParseNumber says that the split has removed any comma that is the separator. This stops being true, so I correct it and state the 1,234 case there.

DetectSeparator needs one exception. If the whole line is a single quoted text, such as a header written as "code,east,north", skipping the quotes would leave no candidate, and the answer would be a blank for a table that probably uses commas below. In that case I let the scan look inside the quotes, so the answer stays the comma it is today. A quote counts as opening a field there only at the start of the line or after a space, because the first real separator ends the scan before any later field begins.

A row quoted as a whole is now one field. The row "A,1,2,B" splits today into four pieces with a stray quote on the first and the last. With quotes respected it has one field, which is fewer than the three a point needs, so a later row of this kind is probably reported instead of loaded under a code that starts with a quote. I think that is right, since a damaged code is worse than a reported row. The quoted reading also stays within one line, because SplitRow receives a single line, and I say so in the file's opening comment.

The public functions keep their signatures, so the driver's call to ReadFile and the tests' calls to ReadText compile as before. Rows without quotes follow the same path in effect: FieldEnd finds the same separator that indexOf found, a trailing separator still gives a last empty field, and runs of blanks still count as one. The scan for a partner quote runs only where a field opens with a quote, so ordinary rows pay next to nothing. The set of blanks is now needed by the quote handling as well, so it gets a single definition that TrimBlanks and SplitRow share.

Tests should pin the first row "Oak, old",100,200 loading with the code Oak, old, the same row with semicolons, and A1 100 200 "old oak" giving a four-field split. They should also cover "5"" pipe" as a code and as a description, the quoted decimal commas, and the header "code,east,north" in quotes above plain comma rows. For the fallback, an inch mark in the middle of a field and an unclosed quote should each split exactly as they do now. An empty quoted field and a trailing separator are worth a check too, because ParseRow depends on the field positions.

@@ -3,8 +3,9 @@
  * ReadFile maps or reads the file and passes the bytes to ReadText, which first checks the whole
  * text for binary content and overlong lines, so a refused file has put nothing into the sink. A
  * second pass takes each line through SplitRow and ParseRow, with the separator fixed by the first
- * line that is neither blank nor a comment. The fields are views into the caller's bytes and one
- * STabPoint is refilled for every row, so a sink that keeps a point must copy it.
+ * line that is neither blank nor a comment. A field in quotes may hold the separator, but it ends
+ * with its line. The fields are views into the caller's bytes and one STabPoint is refilled for
+ * every row, so a sink that keeps a point must copy it.
  */
 #include "docdrivers/tabdrv/TabDataReader.h"
 
@@ -29,8 +30,9 @@
     auto r = std::from_chars(b, e, v);
     if (r.ec == std::errc() && r.ptr == e)
         return std::isfinite(v);
-    // A decimal comma, as spreadsheets in many countries write (only when it is not the
-    // separator, which the split already removed).
+    // A decimal comma, as spreadsheets in many countries write. Where the comma is the separator
+    // too, only a quoted field can still hold one here. The rule is the same for both: "1,234" is
+    // 1.234.
     if (f.size() > 64)
         return false;
     // Reached when the plain parse did not use up the field. "12,5" stops at the comma, is copied
@@ -45,22 +47,77 @@
     return r.ec == std::errc() && r.ptr == copy.constData() + copy.size() && std::isfinite(v);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The result is a view into the same bytes. An input of blanks alone gives an empty view, because
 // the second loop stops at b.
 QByteArrayView TrimBlanks(QByteArrayView v)
 {
     qsizetype b = 0, e = v.size();
-    while (b < e && (v[b] == ' ' || v[b] == '\t' || v[b] == '\r'))
+    while (b < e && IsBlank(v[b]))
         ++b;
-    while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r'))
+    while (e > b && IsBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
 }
 
-// A field without its blanks and the quotes around it.
+// The position of the quote that closes the one at open. A doubled quote is text and is stepped
+// over. The answer is -1 if no quote closes it or if more text follows directly, as in "a"b.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (after != '"')
+            return IsBlank(after) || after == ',' || after == ';' ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether f is one quoted field, its outer quotes included, with doubled quotes inside.
+bool HasDoubledQuotes(QByteArrayView f)
+{
+    return !f.isEmpty() && f.front() == '"' && ClosingQuote(f, 0) == f.size() - 1
+        && f.sliced(1, f.size() - 2).contains('"');
+}
+
+// Where the field from start ends: at a separator or at the end of the line. Separators inside a
+// quoted field are passed over; a quote that does not enclose the whole field is plain text.
+qsizetype FieldEnd(QByteArrayView line, qsizetype start, char sep)
+{
+    const auto ends = [sep](char c) { return c == sep || (sep == ' ' && IsBlank(c)); };
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < line.size() && IsBlank(line[i]) && !ends(line[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < line.size() && line[open] == '"') {
+        const qsizetype close = ClosingQuote(line, open);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(close + 1);
+            if (end == line.size() || ends(line[end]))
+                return end;
+        }
+    }
+    qsizetype i = start;
+    while (i < line.size() && !ends(line[i]))
+        ++i;
+    return i;
+}
+
+// A field without its blanks and the quotes around it. Where doubled quotes stand inside, the
+// outer ones are kept: they tell AssignText to make each doubled quote a single one.
 QByteArrayView Trim(QByteArrayView v)
 {
     QByteArrayView t = TrimBlanks(v);
+    if (HasDoubledQuotes(t))
+        return t;
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     // Blanks inside the quotes survive this step.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
@@ -71,6 +128,11 @@
 // The field's text into out, reusing out's buffer for plain ASCII (every row sets the same fields).
 void AssignText(QString& out, QByteArrayView f)
 {
+    if (HasDoubledQuotes(f)) {
+        out = QString::fromUtf8(f.sliced(1, f.size() - 2));
+        out.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return;
+    }
     // One byte of 0x80 or above sends the whole field through the UTF-8 decoder, since bytes and
     // characters no longer match one to one.
     for (char c : f)
@@ -104,12 +166,27 @@
 } // namespace
 
 // The first candidate from the left wins, so "A1;100,5;200,5" gives the semicolon and leaves the
-// commas to ParseNumber as decimal marks.
+// commas to ParseNumber as decimal marks. A candidate inside a quoted field is text and is passed
+// over.
 char TTabDataReader::DetectSeparator(QByteArrayView line)
 {
-    for (char c : line)
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (fieldStart && c == '"') {
+            const qsizetype close = ClosingQuote(line, i);
+            // A header quoted as a whole, "code,east,north", shows its separator only inside.
+            const bool wholeLine = i == 0 && close == line.size() - 1;
+            if (close >= 0 && !wholeLine) {
+                i = close;
+                fieldStart = false;
+                continue;
+            }
+        }
         if (c == ',' || c == ';' || c == '\t')
             return c;
+        fieldStart = c == ' ';
+    }
     return ' ';
 }
 
@@ -120,29 +197,28 @@
     if (sep != ' ') {
         qsizetype start = 0;
         for (;;) {
-            const qsizetype at = line.indexOf(sep, start);
-            // Every separator closes a field, so empty ones keep their place: "A,,3" gives three
-            // fields and "A,1,2," gives four, the last one empty. ParseRow relies on these
-            // positions.
-            fields.push_back(Trim(line.sliced(start, (at < 0 ? line.size() : at) - start)));
-            if (at < 0)
+            const qsizetype end = FieldEnd(line, start, sep);
+            // Every separator outside a quoted field closes a field, so empty ones keep their
+            // place: "A,,3" gives three fields and "A,1,2," gives four, the last one empty.
+            // ParseRow relies on these positions.
+            fields.push_back(Trim(line.sliced(start, end - start)));
+            if (end == line.size())
                 break;
-            start = at + 1;
+            start = end + 1;
         }
         return;
     }
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
-        // A run of blanks counts as one separator here, so this mode never yields an empty field
-        // between two others.
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        // A run of blanks counts as one separator here, so only a pair of quotes with nothing
+        // between them yields an empty field.
+        while (i < n && IsBlank(line[i]))
             ++i;
         if (i >= n)
             break;
         const qsizetype b = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
+        i = FieldEnd(line, b, sep);
         fields.push_back(Trim(line.sliced(b, i - b)));
     }
 }
@@ -183,12 +259,15 @@
         if (!out.Description.isEmpty() && (out.Description.front().isSpace() || out.Description.back().isSpace()))
             out.Description = out.Description.trimmed();
     } else if (fields.size() > 4) {
-        // The description may hold the separator itself: everything after the elevation.
+        // A description without quotes may hold the separator too: everything after the elevation.
         QStringList rest;
         // The pieces are joined with a blank, whatever the separator was: "A,1,2,3,old,oak" ends
         // up as "old oak".
-        for (qsizetype i = 4; i < fields.size(); ++i)
-            rest << QString::fromUtf8(fields[i]);
+        for (qsizetype i = 4; i < fields.size(); ++i) {
+            QString piece;
+            AssignText(piece, fields[i]);
+            rest << piece;
+        }
         out.Description = rest.join(QLatin1Char(' ')).trimmed();
     }
     return ERowError::None;
